The search tests run only with the scan the host build picks by itself. The skip-table scan, which LV.EXE uses for search texts of three bytes and more, is never chosen here. The long-entry test also tries just one position: "needle" starting 3 bytes before the 2048-byte border.

Both existing tests should run with either scan. The long-entry test should also cover each way the border can divide a search text, including the text lying wholly on either side of it, for texts of two, three and six letters. Other tests must still get the host's default scan afterwards.

The two tests here check that the walk over short entries ends when links form a circle, and that a match lying across two pieces of the Text Buffer is found. Neither they nor the fixture's set-up say which scan does the comparing. `helpdb::useSkipTable` exists so that the host build can run the scan LV.EXE uses, because a wider scan is the default on the host. As long as these tests never call it, they say nothing about the scan that the DOS program really runs.

The second weakness is the single position in the long-entry test. Twenty filler lines of 100 bytes put line 20 at offset 2000, and 45 `y` characters then put "Needle" at offset 2045. The border at 2048 therefore always divides the word into "Nee" and "dle". A reader of pieces that carries over one byte too few could still pass that split and fail when only the last letter falls into the second piece.

For the scan I want one switch that survives the repeated set-up. The walk test already calls `SetUp()` and `TearDown()` for every case, so a `skipTable` member that `SetUp()` hands to `helpdb::useSkipTable` reaches every fresh machine without a call in each case. I place that call after `helpdb::resetSearch()`, so that even a reset that touched the choice could not undo it. The member starts out false, so a test that does not set it gets the default scan.

The choice of scan is probably global to the process, so it must not leak into other suites in the same binary. `TearDown()` therefore switches the skip table off before it calls the base class version. Inside a loop this does no harm, because the next `SetUp()` applies the member again. If an assertion ends a helper early, the framework's own `TearDown()` still restores the default at the end.

A value-parameterised test would be the usual tool for running a body twice. However, the base fixture builds its temporary folder from the name of the current test, and parameterised names contain a slash. Each run would then create a nested folder, and removing the inner one would leave the outer one behind. It would also change the names under which the two tests are known. Plain loops with `SCOPED_TRACE` avoid both effects and still tell which combination failed.

To loop without nesting the long bodies deeper, I turn each body into a member function of the fixture: `walkCircles` for the circles and `findAcrossPieces` for the long entry. The `TEST_F` definitions keep their names and only choose the scan and the inputs. The circle cases and their checks stay as they are and simply run twice. The links in the database do not depend on the scan, so the same expectations hold in both passes.

`findAcrossPieces` takes the search text and the number of bytes by which "Needle" starts before offset 2048. The padding becomes `48 - before` characters, so 3 gives the present 45 characters and offset 2045 again. With the present lines, "needle" is tried at 2045 and nowhere else. With the new ones, a value of 1 gives 47 characters and offset 2047, so only the "N" lies in front of the border, and a value of 5 gives offset 2043 and leaves only the final "e" behind it.

The loop runs from 0 to the length of the text, both included. At 0 the word starts exactly at 2048, and for "needle" at 6 it starts at 2042 and its last letter is at 2047. Neither of these is divided, but they are where an off-by-one error in the carry-over would lose a match or count it twice. A double count would show in the second search, which must reach line 51 and not stay on line 20.

The three texts are chosen around the skip table's lower limit. "nee" has three bytes and is the shortest text the table is used for, while "ne" is below that limit and should go another way even when the table is switched on. "needle" keeps the present case. Each of them occurs once in "Needle in the middle" and once in "a needle at last", and never in the `x` and `y` padding, so lines 20 and 51 are right for all three. That makes 3, 4 and 7 positions, or 28 runs over both scans.

Each of these runs needs a fresh state, since `wantedMatch`, the open search box and the recorded beeps would otherwise carry over. The helper therefore starts with `SetUp()` and ends with `TearDown()`, in the same manner as the walk cases. The checks for lines 20 and 51 and for no "Not Found" beep stay unchanged. The comment at the top of the file should mention the divisions and both scans, because it states what the file covers.

@@ -1,6 +1,7 @@
 // The search on small databases built byte by byte: walks over parent links and
 // list lines that go round in a circle still end, with every list searched; a
-// match that straddles two pieces of the Text Buffer is found.
+// match that straddles two pieces of the Text Buffer is found, wherever the border
+// divides it. Both are checked with the host's own scan and the skip-table scan.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,22 @@
 
 class SearchTest : public HelpDbTest {
 protected:
+    // SetUp chooses the skip-table scan (true) or the host's own.
+    bool skipTable = false;
+
+    // The bodies of the tests below; each sets up afresh for every search it tries.
+    void walkCircles();
+    void findAcrossPieces(const char* text, int before);
+
+    void TearDown() override {
+        helpdb::useSkipTable(false);   // other tests get the host's own scan
+        HelpDbTest::TearDown();
+    }
     void SetUp() override {
         HelpDbTest::SetUp();
         viewer::resetState();
         helpdb::resetSearch();
+        helpdb::useSkipTable(skipTable);
         // Every key wait brings a Home: the walk drops it, "Not Found" carries it
         // out as a command later.
         console_test::machine().idle = [] {
@@ -38,7 +51,7 @@
     bool notFoundShown() { return !console_test::machine().tones.empty(); }
 };
 
-TEST_F(SearchTest, WalksThatGoRoundEnd) {
+void SearchTest::walkCircles() {
     // Menu item 0 leads to A, A's line to B, B's line to C. The parent links are
     // patched into a circle (or a list line leads back up); item 1's list Z holds
     // the only "needle" line, so the search must leave the circle to find it.
@@ -100,13 +113,23 @@
     }
 }
 
-TEST_F(SearchTest, MatchAcrossTwoPiecesOfTheTextBuffer) {
-    // A long entry whose "Needle" starts 3 bytes before the 2048th byte of its
+TEST_F(SearchTest, WalksThatGoRoundEnd) {
+    for (bool withTable : {false, true}) {
+        SCOPED_TRACE(withTable ? "skip-table scan" : "the host's own scan");
+        skipTable = withTable;
+        walkCircles();
+    }
+}
+
+void SearchTest::findAcrossPieces(const char* text, int before) {
+    SetUp();
+    // A long entry whose "Needle" starts `before` bytes before offset 2048 of its
     // text, and a second match far behind it for Find Next.
     std::vector<std::string> lines;
     std::string filler(99, 'x');   // 100 bytes a line with the terminator
     for (int i = 0; i < 20; ++i) lines.push_back(filler);
-    lines.push_back(std::string(45, 'y') + "Needle in the middle");
+    // this line starts at offset 2000
+    lines.push_back(std::string(size_t(48 - before), 'y') + "Needle in the middle");
     for (int i = 0; i < 30; ++i) lines.push_back(filler);
     lines.push_back("a needle at last");
     Builder b;
@@ -115,7 +138,7 @@
     ASSERT_TRUE(helpdb::openEntry(e));
     helpdb::navigate(helpdb::NAV_SHOW_FROM_TOP, 0);
 
-    std::strcpy(search.text, "needle");
+    std::strcpy(search.text, text);
     viewer::state.searchBoxOpen = 1;
     search.wantedMatch = 0;   // as after "Not Found": Find Next starts at the first
     helpdb::runSearch(false);
@@ -123,6 +146,22 @@
     helpdb::runSearch(false);
     EXPECT_EQ(view.currentLine, 51);
     EXPECT_FALSE(notFoundShown());
+    TearDown();
+}
+
+TEST_F(SearchTest, MatchAcrossTwoPiecesOfTheTextBuffer) {
+    // The skip table serves texts of three bytes and more: "ne" is just too short.
+    for (bool withTable : {false, true}) {
+        for (const char* text : {"ne", "nee", "needle"}) {
+            // from the text right behind the border to the text right in front of it
+            for (int before = 0; before <= int(std::strlen(text)); ++before) {
+                SCOPED_TRACE(std::string(text) + ", bytes before the border: " +
+                             std::to_string(before) + (withTable ? ", skip table" : ""));
+                skipTable = withTable;
+                findAcrossPieces(text, before);
+            }
+        }
+    }
 }
 
 }  // namespace
